With --format hex or --format rgb, pick prints only an sRGB value. A Lab or CMYK colour that sRGB cannot hold is silently replaced by a visibly different one, so the user has no hint that the printed value is not the colour they chose. Say so on standard error, with the size of the difference. Standard output and the exit code must stay as they are.

Once the formatted text is known to be non-empty, pick writes it to stdout and goes on to the exit code. The only complaint at this point is for a colour with no sRGB value at all. A colour that has an sRGB value only because it was clipped passes without a word. This matters most for PickFormat::Hex and PickFormat::Rgb, because their output holds nothing but the sRGB value. The plain line and the JSON object also carry the space and its components, and the css form writes Lab and CMYK colours in their own space, so those outputs still identify the chosen colour.

The 8-bit result cannot reveal the clipping, because a channel at 0 or 255 may be exact or cut off. The engine does offer the same conversions on unrounded values, and its rgbOfLab may go beyond 0..1 for Lab outside sRGB. I therefore take the colour's Lab value, convert it to Rgb, clamp each channel to 0..1, convert back with labOfRgb, and measure the gap with deltaE2000. For CMYK, labOfInk supplies the starting Lab value. userComponents already returns percent ink and CIE Lab units, which are the units Ink and Lab expect, so the 16-bit encoding needs no second decoder here. RGB and HSB are both defined on sRGB, so the helper answers 0 for them.

I considered simply testing whether a channel leaves 0..1. Near the edge of sRGB that would fire on tiny overshoots from rounding, for instance when pure red has been expressed in Lab. A colour difference ignores those and also gives the user a useful number. I set the threshold at 1, roughly the smallest CIEDE2000 difference an eye notices. The engine's kGamutTolerance is no substitute: it is a CIE76 figure chosen for the noise of the ink profile's round trip.

Take Lab 50,-128,0 with --format hex. At present stdout gets a hex value and stderr stays silent. With the new check, the red channel comes out well below 0 and is clamped, the difference is far above 1, and stderr names "lab 50,-128,0" together with that difference. Lab 50,0,0 is a neutral grey inside sRGB, so its difference is close to 0 and nothing extra appears. In both cases stdout receives the same text as before. The message says "about" because the difference is measured before the printed value is rounded to 8 bits.

The note is not an error: the pick succeeded, and scripts that read stdout should keep working, so the return value is untouched. A test should pin down that the strongly green Lab colour produces the note for hex and rgb with an unchanged exit code, that the grey one does not, and that the css and plain line forms stay quiet for both. A CMYK case depends on the installed profile, so full cyan is probably a good candidate but has to be checked against the profile the tests use.

@@ -35,6 +35,26 @@
     // The buffer holds the hash, six digits and the terminator.
     std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
     return text;
+}
+
+// CIEDE2000 difference from which a clipped colour is worth a note: about the smallest one an eye
+// notices, and above the rounding of colours on the edge of sRGB.
+constexpr double kVisibleDifference = 1.0;
+
+// How far the colour moves when it is clipped to sRGB, in CIEDE2000. RGB and HSB are defined on
+// sRGB and never move.
+double srgbClippingDifference(const HostColour& colour, const ColourEngine& engine) {
+    if (colour.space != BR_SPACE_LAB && colour.space != BR_SPACE_CMYK) return 0.0;
+    // Percent of ink for CMYK, CIE units for Lab: what the engine's unrounded conversions take.
+    const std::vector<double> c = userComponents(colour);
+    const Lab chosen = colour.space == BR_SPACE_CMYK
+                           ? engine.labOfInk(Ink{c[0], c[1], c[2], c[3]})
+                           : Lab{c[0], c[1], c[2]};
+    Rgb rgb = engine.rgbOfLab(chosen);
+    rgb.r = std::clamp(rgb.r, 0.0, 1.0);
+    rgb.g = std::clamp(rgb.g, 0.0, 1.0);
+    rgb.b = std::clamp(rgb.b, 0.0, 1.0);
+    return ColourEngine::deltaE2000(chosen, engine.labOfRgb(rgb));
 }
 
 int pick(HostSession& session, const HostOptions& options) {
@@ -85,6 +105,18 @@
             return kExitHostError;
         }
         std::fputs(text.c_str(), stdout);
+        // These two forms carry nothing but the sRGB value, so a visible clip is told on stderr;
+        // the pick itself still succeeded.
+        if (options.format == PickFormat::Hex || options.format == PickFormat::Rgb) {
+            const double difference =
+                srgbClippingDifference(result.colour, session.colourEngine());
+            if (difference > kVisibleDifference) {
+                std::fprintf(stderr,
+                             "brindel-host: %s lies outside sRGB; the printed value differs from "
+                             "it by about %s (CIEDE2000)\n",
+                             colourText(result.colour).c_str(), numberText(difference).c_str());
+            }
+        }
     }
     return result.outcome == PickOutcome::Ok ? kExitOk : kExitCancelled;
 }
